When a COM call fails and the server gives no description, the resulting `qz::Error` says just "Open failed". The HRESULT is gone, so an access refusal and a lost connection read the same. An automation exception whose description is present but empty is worse, because its message is blank.

In these cases the message should still begin with the member name and "failed". It should then give the system's own text for the failure, where the system has one, and the HRESULT in hexadecimal. Error numbers and descriptions that servers do supply should stay as they are.

`error_from_hresult` has three places where it has to make up a message because nobody supplied one: the branch for automation exceptions, the branch for HRESULTs of the 0x800A form, and the final fallback. All three build the same text, the member name followed by " failed". In the final fallback the code is always `err::host_failure`, so once the `Error` is built, nothing in it tells one HRESULT from another. The information is in `hr` at that moment and is simply dropped.

The exception branch has a second problem. It tests whether `filled.bstrDescription` is a null pointer, not whether it holds any text. A server that allocates an empty BSTR passes that test, and the `Error` gets an empty message without even the member name. The other two branches already test `text.empty()`, so this branch is the odd one out. `from_bstr` treats a null BSTR as the empty string, so I can convert first and then test the resulting text once, which covers both the null and the empty description.

Take `hr` equal to 0x80070005 for a member named "Open", with no error information on the thread. Today the message is "Open failed". With the new lines, on a system with English messages, it becomes "Open failed: Access is denied (0x80070005)", and the code is still `err::host_failure`. Now take `DISP_E_EXCEPTION` for "Item" with an empty description and an `scode` of 0x800A03EC. Today the message is the empty string. Afterwards it is "Item failed (0x800A03EC)", assuming the system has no text for that value, which is likely because this form carries automation error numbers.

I put the wording in one helper, `failure_text`, so that the three places cannot drift apart. Adding only the hexadecimal number would be simpler, but then every reader has to look it up, and Windows already has a sentence for the common failures. `FormatMessageW` supplies it, and a small function around it returns an empty string when the system has none or when the text does not fit the buffer. In that case the message keeps the member name and the number and leaves out the middle part. I keep the number even when there is a text, because the text follows the user's language and the number does not.

The system's text needs some tidying, since an `Error` carries a one-line message. I ask for the text without its regular line breaks and strip trailing blanks and full stops, so that the number in parentheses follows cleanly. I also pass the flag that ignores inserts, because some system messages contain placeholders and there are no arguments to fill them with.

In the exception branch the useful number is usually the server's `scode`, since `hr` only says that an exception occurred. However, `scode` can be zero, for instance when the server sets `wCode` instead, and nothing stops a server from storing a small positive number there. Looking up 5 as a system error would produce the text for access denied, which would be misleading. So I use `filled.scode` only when `FAILED` says it is a failure, and otherwise I use `hr`.

The order in which sources are consulted does not change. A description that has text is used exactly as it arrives, and the thread's error information still wins over the made-up text in the last two branches. The choice of code is untouched as well: `wCode` still comes before `scode`. The existing self-test checks on `error_from_hresult` compare codes for cases such as `E_FAIL` and an exception from "Open", so they should hold. What I still have to check is whether anything compares the whole text "X failed", although keeping it as the prefix limits that risk.

A test should pin down the parts that do not depend on the machine's language. For 0x80070005 without error information, the message should start with "Open failed" and end with "(0x80070005)". For an exception with an empty description, it should start with the member name and contain the `scode`, and a null description should give the same result. One more case with a positive `scode` should show the number of `hr` instead. The system's sentence itself should not be compared.

@@ -4,10 +4,12 @@
  * set_error_info and picks the HRESULT. Incoming, error_from_hresult reads the HRESULT, then the
  * EXCEPINFO and, failing those, the thread's error information via take_error_info, to build a
  * qz::Error. fill_excepinfo covers callers that report errors through an EXCEPINFO rather than the
- * thread's error object.
+ * thread's error object. A failure that comes without any description is described by the member's
+ * name, the system's text for the HRESULT and the HRESULT itself (failure_text).
  */
 #include "com/src/errors.hpp"
 
+#include <cstdio>
 #include <new>
 
 #include "com/src/convert.hpp"
@@ -15,6 +17,32 @@
 #include "qzxl/convert.hpp"
 
 namespace qz::com {
+
+namespace {
+
+/// The system's own text for `hr`, without its final full stop; empty when it has none.
+std::string system_text(HRESULT hr) {
+  wchar_t buffer[512];
+  // Inserts are ignored because there are no arguments to fill them with; the width mask drops the
+  // regular line breaks, as an Error carries a one-line message.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(hr), 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  StringView text(reinterpret_cast<const char16_t*>(buffer), length);
+  while (!text.empty() && (text.back() <= u' ' || text.back() == u'.')) text.remove_suffix(1);
+  return to_utf8(text);
+}
+
+/// The message for a failure nobody described: "Open failed: Access is denied (0x80070005)". The
+/// number stays even when there is a text, since the text follows the user's language.
+std::string failure_text(const std::string& name, HRESULT hr) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned int>(hr));
+  const std::string text = system_text(hr);
+  return name + " failed" + (text.empty() ? text : ": " + text) + " (" + number + ")";
+}
+
+}  // namespace
 
 HRESULT hresult_from_error_code(int32_t code) noexcept {
   return static_cast<HRESULT>(scode_from_error_code(code));
@@ -90,8 +118,10 @@
     EXCEPINFO filled = *info;
     // The copy is the one filled in, so the caller's EXCEPINFO stays as it was.
     if (filled.pfnDeferredFillIn) filled.pfnDeferredFillIn(&filled);
-    std::string text =
-        filled.bstrDescription ? to_utf8(from_bstr(filled.bstrDescription)) : name + " failed";
+    // A null description reads as empty text, so both are replaced here. The server's scode says
+    // more than hr, but only a failure code is worth looking up.
+    std::string text = to_utf8(from_bstr(filled.bstrDescription));
+    if (text.empty()) text = failure_text(name, FAILED(filled.scode) ? filled.scode : hr);
     // wCode wins over scode. With neither, or with a negative result, the host's generic failure
     // number is used.
     int32_t code = filled.wCode
@@ -104,12 +134,12 @@
   // An HRESULT of the 0x800A form carries the error number in its low word: 0x800A01A8 gives 424.
   if ((u & 0xFFFF0000u) == 0x800A0000u) {
     std::string text = take_error_info();
-    return Error(static_cast<int32_t>(u & 0xFFFFu), text.empty() ? name + " failed" : text);
+    return Error(static_cast<int32_t>(u & 0xFFFFu), text.empty() ? failure_text(name, hr) : text);
   }
   // Any other HRESULT maps to host_failure, with the thread's error text as the message when there
   // is one.
   std::string text = take_error_info();
-  return Error(err::host_failure, text.empty() ? name + " failed" : text);
+  return Error(err::host_failure, text.empty() ? failure_text(name, hr) : text);
 }
 
 void fill_excepinfo(EXCEPINFO* info, HRESULT hr, const std::string& message) {
